The dump that a capture dialog shows for a dump report gives the frame's type field only as a decimal number after "Length/TYPE:". Readers have to convert 2048 to hex and look it up, and have to know the 802.3 ranges to tell a length from a type. Keep the decimal number, and after it say in brackets whether the value is a length, a type in hex or undefined, with the name of common protocols. For a frame with a VLAN tag, also give the VLAN ID and the field behind the tag. The capture log's own dump must stay as it is.

Both dumps come from formatDump, which prints the type field with the pattern "%s: %d". The label is "Length" for formatFrameDump and "Length/TYPE" for formatReportDump, and the value is bytes 12 and 13 combined big-endian. The dialog's label admits that the field can mean two things, but the line never says which one applies to the frame at hand.

That makes the number hard to use. Protocol types are normally written in hex, so 2048 has to become 0x0800 before anyone recognises IPv4. This program's own test frames carry type 0x6000, which the dialog shows as 24576. A small value such as 46 is a payload length instead, and only a reader who knows the 802.3 ranges can tell.

The rule itself is short. Values up to 1500 are lengths, values from 0x0600 (1536) are types, and the values from 1501 to 1535 are neither. I give these limits named constants and put the three cases in describeField, which returns for example "length 46", "undefined 0x05DD" or "type 0x0800 IPv4". The gap gets its own wording, because calling 1501 a length or a type would be wrong either way.

For the names I use a small table of value and name pairs, searched linearly. A switch would work as well, but a table keeps each protocol on one line and makes adding another trivial. It holds only a few common types. A type outside the table still shows its hex value, so 0x6000 prints as "type 0x6000" with no name. I leave it unnamed on purpose, since the type alone does not prove that the frame is one of our test frames.

VLAN tags need one more step. With type 0x8100, the next two bytes are the tag's control field, whose low 12 bits are the VLAN ID, and the real length or type comes after that, at offset 16. Stopping at "VLAN" would hide the protocol the reader is after, so typeFieldNote also adds the ID and describes the inner field through describeField. This is also why describeField repeats the number for a length: the inner field has no decimal value printed in front of it.

Two inputs show the difference. With 08 00 in bytes 12 and 13, the dialog line ends in "Length/TYPE: 2048" today and will end in "Length/TYPE: 2048 (type 0x0800 IPv4)". With 81 00 A0 05 08 00 from byte 12 on, it shows "Length/TYPE: 33024" today and will show "Length/TYPE: 33024 (type 0x8100 VLAN, ID 5, type 0x0800 IPv4)". The A in the control field holds the priority bits, and the 0x0FFF mask drops them from the ID.

Frame length matters for the tagged case. The address line needs only the 14-byte header, while the inner field ends at byte 17. typeFieldNote therefore reads past the type field only when the frame has at least 18 bytes, and a shorter tagged frame gets just "(type 0x8100 VLAN)". If the inner field is itself 0x8100, it is described as another VLAN type and the note ends there. Following a whole stack of tags seems too much for one line of text.

The log dump must not gain the note. It ends up in a file that somebody may compare or parse, and the existing test compares formatFrameDump with an exact expected string. So formatDump takes a separate explainType flag, which is false for the log and true for the report. I could test the characters flag instead, as it happens to be the opposite in both callers, but that would tie two unrelated choices together. Appending the note in formatReportDump after the fact would mean searching the finished text for the end of the first line, which is more fragile than adding it where the line is built.

The visible effect is a longer first line in the dialog. The label and the decimal number keep their place, so anything that looks for "Length/TYPE: 2048" still finds it. rx_dialog.cpp converts the returned string to a QString, and it probably just displays it, though it is worth checking that the dialog copes with the extra width. The signatures of formatFrameDump and formatReportDump stay the same, so no caller needs to change.

Tests should pin formatReportDump at the boundaries: 1500 as a length, 1501 and 1535 as undefined, and 1536 as a type. They should also cover a named type, an unnamed one such as 0x6000, and a tagged frame with priority bits set. A tagged frame of exactly 18 bytes should show its inner field, and one of 17 bytes should not. The existing exact comparison for formatFrameDump already guards the log side.

@@ -1,6 +1,7 @@
 /*
  * Builds capture-log text as strings: a timed header, per-frame status lines and hex dumps of
- * frames. CaptureLog writes that text to a file it opens, adding a carriage return before each
+ * frames. The dump for a capture dialog also says what the frame's type field means.
+ * CaptureLog writes the text it is given to a file it opens, adding a carriage return before each
  * line feed. All text goes through one printf-style helper with a 256-byte buffer.
  */
 #include "packettest/capture_log.h"
@@ -28,6 +29,29 @@
 
 constexpr uint32_t kDumpRowBytes = 16;
 
+// The type field follows the two addresses; a VLAN tag moves the real one 4 bytes further.
+constexpr uint32_t kTypeOffset = 12;
+constexpr uint32_t kVlanTagBytes = 4;
+constexpr uint32_t kVlanType = 0x8100;
+// 802.3 reads values up to 1500 as a payload length and values from 0x0600 as a protocol type;
+// the values between them are undefined.
+constexpr uint32_t kMaxLengthValue = 1500;
+constexpr uint32_t kMinTypeValue = 0x0600;
+
+struct TypeName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {kVlanType, "VLAN"},
+    {0x86DD, "IPv6"},
+    {0x8808, "MAC control"},
+    {0x88CC, "LLDP"},
+};
+
 void appendHexCells(std::string& out, const uint8_t* frame, uint32_t length, uint32_t first)
 {
     // Prints eight cells from first; positions at or past length print three blanks, so a short
@@ -74,9 +98,44 @@
 
 namespace {
 
+uint32_t readField(const uint8_t* frame, uint32_t offset)
+{
+    return static_cast<uint32_t>(frame[offset]) << 8 | frame[offset + 1];
+}
+
+// Says what a type field holds, such as "length 46" or "type 0x0800 IPv4".
+std::string describeField(uint32_t value)
+{
+    if (value <= kMaxLengthValue)
+        return format("length %u", value);
+    if (value < kMinTypeValue)
+        return format("undefined 0x%4.4X", value);
+    std::string out = format("type 0x%4.4X", value);
+    for (const TypeName& type : kTypeNames) {
+        if (type.value == value)
+            out += format(" %s", type.name);
+    }
+    return out;
+}
+
+// The bracketed note behind the type field's number; the frame holds at least 14 bytes.
+std::string typeFieldNote(const uint8_t* frame, uint32_t length)
+{
+    const uint32_t value = readField(frame, kTypeOffset);
+    std::string out = " (" + describeField(value);
+    // The low 12 bits behind a VLAN type are the VLAN ID; the tagged frame's own field follows.
+    if (value == kVlanType && length >= kTypeOffset + kVlanTagBytes + 2) {
+        out += format(", ID %u, ", readField(frame, kTypeOffset + 2) & 0x0FFF);
+        out += describeField(readField(frame, kTypeOffset + kVlanTagBytes));
+    }
+    return out + ")";
+}
+
 // The dump of the log and of the dump reports: an address line with the type
-// field under typeLabel, then 16 bytes a row, with their characters when asked.
-std::string formatDump(const uint8_t* frame, uint32_t length, const char* typeLabel, bool characters)
+// field under typeLabel, explained when asked, then 16 bytes a row, with their
+// characters when asked.
+std::string formatDump(const uint8_t* frame, uint32_t length, const char* typeLabel, bool explainType,
+                       bool characters)
 {
     std::string out;
     // The address line needs the 14-byte header: two 6-byte addresses, then a 2-byte type field
@@ -85,7 +144,10 @@
         out += format("802.3    Dest: %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X   Src:  %2.2X.%2.2X.%2.2X.%2.2X.%2.2X.%2.2X    ",
                       frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7], frame[8],
                       frame[9], frame[10], frame[11]);
-        out += format("%s: %d\r\n", typeLabel, frame[12] << 8 | frame[13]);
+        out += format("%s: %d", typeLabel, frame[12] << 8 | frame[13]);
+        if (explainType)
+            out += typeFieldNote(frame, length);
+        out += "\r\n";
     }
     for (uint32_t row = 0; row < length; row += kDumpRowBytes) {
         // Each row begins with its byte offset in six hex digits, such as 000010 for the second
@@ -111,12 +173,12 @@
 
 std::string formatFrameDump(const uint8_t* frame, uint32_t length)
 {
-    return formatDump(frame, length, "Length", true);
+    return formatDump(frame, length, "Length", false, true);
 }
 
 std::string formatReportDump(const uint8_t* frame, uint32_t length)
 {
-    return formatDump(frame, length, "Length/TYPE", false);
+    return formatDump(frame, length, "Length/TYPE", true, false);
 }
 
 bool CaptureLog::open(const char* path)
